Five of the lookup tests begin by dropping the list of an open lookup cell with Alt+Down. Each one spells out the same key press, the search for the list and the wait until it is visible. In four of them the cell is used without checking that it opened. If it ever fails to open, the test dereferences a null pointer and can take the whole run down instead of failing. These five tests should share one way of getting to the visible list, and a missing cell or list should be an ordinary test failure. What they check must stay the same.

Five tests need a lookup cell whose list is already down before they can check anything. Each gets there with the same steps: Alt+Down through `F::key`, `cell->findChild<LookupList *>()`, and a `QTRY_VERIFY` on `isVisible()`. Three of them do not keep the pointer, so they repeat the `findChild` call in every later check on the list. In the theme test the same lookup is written three times within a few lines, which hides what is actually compared.

The repetition also hides a weakness. `openCategoryCell` ends in a `qobject_cast` of `cellEditor()`, so it returns null when no editor is open or when the editor is of another class. Four of the five tests take that result and call `findChild` on it without a check. Only the theme test, which opens its cell itself, has a `QVERIFY(cell)` first. A change that stops F2 from opening the category cell would therefore probably crash the test program, and the tests after it would report nothing.

I want one helper in the anonymous namespace, `dropList`, which takes the cell and returns the list once it is visible, or null. It tests the cell before it sends the key. The order matters, because `F::key` goes to whatever widget holds the focus. Without a cell that would probably be the grid, and Alt+Down there is itself a way of opening a lookup cell. Sending it would blur a failure that has already happened.

The helper cannot simply contain the existing `QTRY_VERIFY`. That macro leaves the enclosing function with a bare `return`, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but the macro would then leave only the helper, and the calling test would carry on with a bad pointer. So I use `QTest::qWaitFor` with a lambda that reads `isVisible()`, and let the caller decide with `QVERIFY(list)`. The wait still polls with a time limit, and a failure is reported at the line of the test that needed the list.

Adding `QVERIFY(cell)` to the four tests would cure the null pointer alone, but it would lengthen the very block that is already copied. Moving the Alt+Down into `openCategoryCell` would not serve the theme test, which works on the categories grid. It would also take away the means of opening a cell without its list. A helper that accepts any `LookupEditor` fits both grids.

Take the test that opens the category cell of row 0 and moves down once. When the cell opens, the present lines and the new ones do the same thing: the list becomes visible, `categoryTable.recNo()` is 0, and after Down the current row of the list is 1. When the cell does not open, `cell` is null and the present lines send Alt+Down and then call `findChild` through the null pointer. With the helper, `dropList(nullptr)` returns null without sending a key, and `QVERIFY(list)` fails that test only. If the cell opens but the list stays hidden, the helper waits, returns null, and the same check fails.

The tests that choose an entry or close without a choice keep their `cell` variable, since their later checks probably read the cell's text. The moving and typing tests use the cell only to reach the list, so they can pass the result of `openCategoryCell` straight to the helper. The theme test keeps its own `QVERIFY(cell)`, which separates a cell that did not open from a list that did not appear.

No expectation changes: the rows 1, 3 and -1, the record number 0 and the three theme names are compared as before, through a pointer to the same list. The one cost is a less specific message, because a failed `QVERIFY(list)` does not say whether the cell or the list was missing. The comment on the helper should name both causes. No new test is needed, since the five tests themselves exercise the helper.

@@ -27,6 +27,20 @@
     F::key(Qt::Key_F2);
     // Null when no editor opened or when it is of another class.
     return qobject_cast<LookupEditor *>(f.questions()->cellEditor());
+}
+
+// Drops the list of an open lookup cell with Alt+Down and waits until it is visible. Null when
+// there is no cell, in which case no key is sent, or when the list does not appear; the caller
+// checks the result, so that either one fails its test.
+LookupList *dropList(LookupEditor *cell)
+{
+    if (!cell)
+        return nullptr;
+    F::key(Qt::Key_Down, Qt::AltModifier);
+    auto *list = cell->findChild<LookupList *>();
+    if (!list || !QTest::qWaitFor([list] { return list->isVisible(); }))
+        return nullptr;
+    return list;
 }
 
 // Sends one letter straight to a widget, without a grid around it. The text carries the letter in
@@ -180,12 +194,11 @@
 {
     EditorFixture f;
     QVERIFY(f.show());
-    LookupEditor *cell = openCategoryCell(f, 0);
-    F::key(Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(cell->findChild<LookupList *>()->isVisible());
+    LookupList *list = dropList(openCategoryCell(f, 0));
+    QVERIFY(list);
     QCOMPARE(f.form->categoryTable.recNo(), 0);
     F::key(Qt::Key_Down);
-    QCOMPARE(cell->findChild<LookupList *>()->currentRow(), 1);
+    QCOMPARE(list->currentRow(), 1);
     QCOMPARE(f.form->categoryTable.recNo(), 1);
     F::key(Qt::Key_End);
     QCOMPARE(f.form->categoryTable.recNo(), 3);
@@ -200,11 +213,10 @@
 {
     EditorFixture f;
     QVERIFY(f.show());
-    LookupEditor *cell = openCategoryCell(f, 0);
-    F::key(Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(cell->findChild<LookupList *>()->isVisible());
+    LookupList *list = dropList(openCategoryCell(f, 0));
+    QVERIFY(list);
     F::type(QStringLiteral("С"));
-    QCOMPARE(cell->findChild<LookupList *>()->currentRow(), 3);
+    QCOMPARE(list->currentRow(), 3);
     QCOMPARE(f.form->categoryTable.recNo(), 3);
 }
 
@@ -244,9 +256,8 @@
     EditorFixture f;
     QVERIFY(f.show());
     LookupEditor *cell = openCategoryCell(f, 0);
-    F::key(Qt::Key_Down, Qt::AltModifier);
-    LookupList *list = cell->findChild<LookupList *>();
-    QTRY_VERIFY(list->isVisible());
+    LookupList *list = dropList(cell);
+    QVERIFY(list);
     if (byClick) {
         // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not
         // to the list itself.
@@ -289,9 +300,8 @@
     EditorFixture f;
     QVERIFY(f.show());
     LookupEditor *cell = openCategoryCell(f, 1);
-    F::key(Qt::Key_Down, Qt::AltModifier);
-    LookupList *list = cell->findChild<LookupList *>();
-    QTRY_VERIFY(list->isVisible());
+    LookupList *list = dropList(cell);
+    QVERIFY(list);
     // Moves the list off the current choice first, so that closing has something to ignore.
     F::key(Qt::Key_Down);
     if (byClick)
@@ -318,11 +328,11 @@
     F::key(Qt::Key_F2);
     auto *cell = qobject_cast<LookupEditor *>(f.categories()->cellEditor());
     QVERIFY(cell);
-    F::key(Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(cell->findChild<LookupList *>()->isVisible());
-    QCOMPARE(names(cell->findChild<LookupList *>()), (QStringList{"История", "География", "Варконий"}));
+    LookupList *list = dropList(cell);
+    QVERIFY(list);
+    QCOMPARE(names(list), (QStringList{"История", "География", "Варконий"}));
     // No theme matches: nothing is current.
-    QCOMPARE(cell->findChild<LookupList *>()->currentRow(), -1);
+    QCOMPARE(list->currentRow(), -1);
     F::key(Qt::Key_Down);
     F::key(Qt::Key_Return);
     QCOMPARE(F::cell(f.categories(), 3, "l_theme"), QStringLiteral("История"));
